When the window's stored position is restored, it is used as it stands, even if the monitor it belonged to has since been disconnected. The window then opens where the user can neither see it nor drag it back. A window whose top edge would be out of reach should open on the primary screen in its stored size. A position that is still reachable should be kept exactly.

In the `WindowPlacement::Stored` case, `placeWindow` resizes the window to `m_settings.Geometry.size()` and then moves it to `m_settings.Geometry.topLeft()`. Nothing compares that point with the screens that exist now. The coordinates come from an earlier session, so they may lie on a second monitor that is no longer there, or outside a desktop whose resolution has become smaller. Some window managers probably correct such a position themselves, but the program should not depend on that.

I want to step in only when the user really cannot reach the window. Testing whether the whole rectangle fits on a screen would be too strict, because people deliberately leave windows partly over an edge. Testing for any overlap would be too weak, because a visible bottom corner does not help when the title bar is out of reach. I therefore look at a strip 32 pixels high along the top of the stored rectangle. The position counts as reachable when a single screen's available area shows at least 64 pixels of the strip's width, or the full width of a narrower window, and at least 16 pixels of its height. The available area is the right measure because it leaves out panels and taskbars.

Take one screen with an available area of 1920 by 1080 at the origin and a stored size of 460 by 660. With a stored position of (2500, 200), the present code moves the window to that point, entirely off the screen. With the check, the strip meets no screen, so the window is centred at (730, 210). A stored position of (1800, 200) still shows 120 pixels of the strip's width, so the window goes exactly there, as it does today. A top of -10 leaves 22 pixels of the strip's height visible and is kept, while a top of -20 leaves 12 and leads to centring.

I change the position and leave the `resize` call alone, so the user's chosen size survives. This matters when the stored window is larger than the primary screen, because plain centring would then push the title bar above the top edge. I limit each centring offset to zero or more, so such a window starts at the upper left corner of the available area. If Qt reports no primary screen, the stored point is used unchanged. `m_settings.Geometry` itself is not modified here. The position saved when the window closes is probably the corrected one, which seems right to me, since it is where the user last had the window.

A test should store a position far outside every screen, open the window, and check that its position lies in the primary screen's available area and its size equals the stored one. A second test should store a position well inside the screen and expect exactly that position. Cases just on either side of the 64 and 16 pixel limits are worth adding, as is a window larger than the screen. The expected values should be computed from the screen that the test platform reports, not from a fixed resolution.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
@@ -16,6 +18,31 @@
 // The designed client size of the window.
 constexpr int kDesignedWidth = 447;
 constexpr int kDesignedHeight = 604;
+// The strip along the window's top edge by which the user drags it, and the width of it that
+// must show on a screen.
+constexpr int kTitleStripHeight = 32;
+constexpr int kReachableWidth = 64;
+
+// Where a window stored at `stored` opens: there while one of the present screens shows enough
+// of its title strip, else in the middle of the primary screen (at its upper left corner in a
+// direction in which the window is larger than the screen).
+QPoint reachablePosition(const QRect &stored)
+{
+    const QRect titleStrip(stored.topLeft(), QSize(stored.width(), kTitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleStrip);
+        if (shown.width() >= qMin(kReachableWidth, stored.width())
+            && shown.height() >= kTitleStripHeight / 2)
+            return stored.topLeft();
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored.topLeft();
+    const QRect area = primary->availableGeometry();
+    return QPoint(area.left() + qMax(0, (area.width() - stored.width()) / 2),
+                  area.top() + qMax(0, (area.height() - stored.height()) / 2));
+}
 
 } // namespace
 
@@ -54,7 +81,8 @@
         break;
     case WindowPlacement::Stored:
         resize(m_settings.Geometry.size());
-        move(m_settings.Geometry.topLeft());
+        // The screen it was stored on may be gone.
+        move(reachablePosition(m_settings.Geometry));
         break;
     }
 }
